Let people write a font's colour in a settings file in hexadecimal, for example `Color=0x8000`. Today such a text silently reads as 0, which is black, so anyone editing the file by hand must first convert the colour to decimal. Keep the byte order with red in the low byte. Decimal colours and the default for a missing key must read as before, and saving still writes decimal.

`GetFontColor` passes the "Color" key to `GetInt` and converts the result to `std::uint32_t`. `GetInt` reads leading decimal digits only. For the stored text "0x8000", it therefore takes the "0", stops at the "x" and returns 0. The key is present, so `kDefaultFontColor` does not apply either, and the font turns black without any sign that the text was misread. Hexadecimal is the natural way to write a packed RGB value by hand, because each byte can be seen separately.

I want to solve this in `GetFontColor` rather than in `GetInt`. `GetInt` serves counts, modes and flags across the program, and its contract is decimal. Teaching it a prefix would change how unrelated settings read, whereas only the colour has a reason to be written this way. A small helper, `hexColour`, can recognise the prefix and return an empty optional for any other text. `std::from_chars` with base 16 suits it, since it ignores the locale, as the other number texts here do, and reports overflow. It does not accept the "0x" itself, so the helper removes the prefix first.

`GetFontColor` then needs the raw text, so it calls `readValue` once and handles three cases. A missing key returns `kDefaultFontColor`, which is the result that the round trip through `int` gives today. A hexadecimal text returns the scanned value. Anything else goes to `scanIntC` and is converted as before, so "32768" still gives 32768 and "-1" still gives 0xFFFFFFFF. With the new lines, "0x8000" gives 32768 instead of 0, and "0xFFFFFFFF" gives 0xFFFFFFFF instead of 0. `PutFontColor` keeps writing decimal, so a hexadecimal colour becomes decimal the next time the program saves it. The chart style code both reads and writes these colours, so that will happen in practice, and it does no harm because the value is the same.

The edge cases should follow the decimal scan where they can. Leading blanks are skipped, and text after the digits is ignored, so "0x80 green" gives 0x80. A bare "0x", or a number too large for 32 bits such as "0x1FFFFFFFF", falls through to `scanIntC` and gives 0, exactly as now. The byte order deserves a comment, because people who know web colours expect red first: here 0xFF0000 is blue and 0x0000FF is red. The opening comment of the file attributes the scanning to `cformat`, so it needs a sentence on this exception.

A test should store "0x8000", "0X8000" and " 0x8000" and expect 32768 from each. It should also pin down "32768", "-1", the missing key, the bare prefix and the oversized number, which must all read as they do today. Finally, `PutFontColor` followed by `GetFontColor` should return the same colour for 0xFFFFFFFF, with "-1" as the stored text.

@@ -3,14 +3,35 @@
  * writeValue move, using the C-locale formatting and scanning of cformat. The indexed forms only
  * build a key name and forward to the plain ones. Fonts map each StoredFont field to a key in
  * section "Font n" and pass through normalizedFont in both directions. PutFont hands all fourteen
- * keys to writeValues, which writes them one by one here unless a store overrides it.
+ * keys to writeValues, which writes them one by one here unless a store overrides it. Font colours
+ * are written in decimal but may also be read in hexadecimal, which hexColour scans without cformat.
  */
 #include "core/config/profilestore.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/strings/cformat.h"
 
 namespace spectavo {
 namespace {
+
+// Reads a colour written as "0x" and hexadecimal digits. As in a decimal text, blanks may come first
+// and whatever follows the digits is ignored. Red is in the low byte, so "0xFF0000" is blue. Returns
+// nothing without the prefix, without a digit after it, or when the number exceeds 32 bits.
+std::optional<std::uint32_t> hexColour(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    // from_chars does not accept the prefix itself.
+    text.remove_prefix(2);
+    std::uint32_t colour = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), colour, 16);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return colour;
+}
 
 // GetFloat reads at most this many characters of the stored text, as the settings format always has.
 constexpr std::size_t kMaxFloatText = 49;
@@ -163,10 +184,15 @@
 }
 
 std::uint32_t ProfileStore::GetFontColor(int number) const {
-    // The colour travels through int. For example, 0xFFFFFFFF is stored as "-1", and GetInt's -1
-    // converts back to 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(
-        GetInt(fontSection(number), "Color", static_cast<int>(kDefaultFontColor)));
+    const std::optional<std::string> stored = readValue(fontSection(number), "Color");
+    if (!stored)
+        return kDefaultFontColor;
+    // People editing the file by hand may write the colour in hexadecimal.
+    if (const std::optional<std::uint32_t> colour = hexColour(*stored))
+        return *colour;
+    // A decimal colour travels through int. For example, 0xFFFFFFFF is stored as "-1", and
+    // scanIntC's -1 converts back to 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(strings::scanIntC(*stored));
 }
 
 bool ProfileStore::PutFontColor(int number, std::uint32_t colour) {
